On a graph that shows two or more series, the read-out under the pointer disappears whenever the first series has no point there, even if the second one has data. With no outdoor temperatures stored, the temperature graph's tooltip says nothing about the indoor values, and the humidity and wind speed graphs have the same problem. In that case the read-out should give the second series' value with its name and time, plus the dew point on the temperature graph if one is stored for that minute. Read-outs that appear today must keep their exact text.

The read-out is built around the first series of the graph. `graphReadout` picks up to three series from the caption, asks `readoutPoint` for the slot of `first`, and returns `std::nullopt` when there is none. The second series is only consulted after that test. The temperature graph reads `OutdoorTemp`, `IndoorTemp` and `DewPoint`, the humidity graph reads outdoor and indoor humidity, and the wind speed graph reads `AverageWind` and `Gust`. In each of them, a missing first series silences the others.

Each series keeps its own point count in slot 0, so the counts can differ. `readoutPoint` gives nothing for a series with fewer than two points, and that is the situation I care about. It probably arises when a sensor is in error and its readings are not stored while the neighbouring sensor's are, although I would have to check the update routine to be certain. The read-out should cope with it however it comes about.

The present behaviour is also lopsided. When the second series has no point, the function returns the first value alone, with no name and no time. When the first has no point, the user gets nothing, and the large panel's tooltip keeps whatever text it had. That may be the value of an earlier pointer position, which is worse than a blank because it looks current.

I want the opposite case to produce a text that can be understood on its own. A bare number would be misleading here, because a reader of the temperature graph would take it for the outdoor value. So the second series is shown with its name and its time. The existing lone first value stays a bare number, since the tests expect exactly " 5" for it and the request is to leave today's texts alone.

The new path goes into a helper, `readoutWithoutFirst`, which `graphReadout` calls where it now returns `std::nullopt` for a missing `p`. The alternative is to let the main path run with `p` empty and test it at each use. But `*p` supplies the first value, the initial `timePoint` and the slot for the "Nil Wind" check, so this would scatter conditions over code that works. A separate function keeps the main path readable, and graphs with one series still end in `std::nullopt` because the helper returns that when `second.series` is negative.

The names need some care. Today " Indoor", " Gust" and " Dew" carry a leading blank so that the parts join up. If the second name opens the text, that blank would become a stray character at the start of the tooltip. I could trim the name in the new path, but it is cleaner to store the names plain and put the blank in where two parts meet. Since a name now always travels with its series number, a small `NamedSeries` struct replaces the three integers and three strings, and the helper takes two of those instead of four loose arguments.

The dew point is the delicate part of the new path. If outdoor temperatures are missing, dew points are probably missing too, because a dew point needs an outdoor reading. Reading `DewPoint` at the indoor slot without a check would then show a zero or a leftover number as if it were a measurement. The helper therefore adds the dew point only when `*q` is not above `countOf` for that series. I use the indoor slot instead of a separate `readoutPoint` call for the dew point, because the time shown belongs to that slot and the two values should be from the same minute.

The main path keeps its reading of the third series at `*q`, as well as the rule that the time comes from the second series' slot. Both decide texts that users see today, so I only change how the pieces are spelled. The time suffix is now needed in two places, so it moves into `timeText`, which still takes the first five characters of the fixed-width label and puts " at " in front.

Take the caption "Temperature" with the pointer at x = 500, y = 1000, which is the left end of the graph and therefore point 1. Suppose `OutdoorTemp` and `DewPoint` hold no points, `IndoorTemp` holds 1440 with 21.5 in slot 1, and the label of point 1 starts with "12:34". At present `p` is empty and the result is `std::nullopt`. With the change, the helper finds slot 1 of the indoor series, skips the dew point because 1 is above its count of 0, and returns "Indoor 21.5 at 12:34".

Now let all three series hold 1440 points, with 5, 21.5 and 2 in slot 1. The present code joins "Outdoor", " 5", " Indoor", " 21.5", " Dew" and " 2" into "Outdoor 5 Indoor 21.5 Dew 2 at 12:34". The new code builds the same string, with the blanks before "Indoor" and "Dew" coming from the join instead of the names. Negative values behave the same way in both versions, because `readoutText` starts a value with either a blank or "-".

Where no series of the graph has a point, the answer is still `std::nullopt`, since the helper asks `readoutPoint` for the second series and gives up if that is empty too. For callers, the visible difference is that `graphReadout` can now return a text where it used to return nothing, and `gPicture1_MouseMove` then stores it and reports true. Signatures stay as they are, so the header needs no change.

Tests should pin the new case on each of the three graphs: an empty first series with a filled second one gives name, value and time, with no blank in front. For the temperature graph, one case needs a dew point series that reaches the indoor slot and another needs one that stops short of it, so that the omission is covered. It is also worth asserting that an empty single-series graph such as the barometer still returns nothing, and that the full three-value text is the same character for character.

@@ -1,8 +1,9 @@
 /*
  * Turns the pointer's twip position into a slot of the stored series and formats that slot's
  * values and time into the large panel's tooltip. The first seven characters of the large caption
- * choose the one to three series read; readoutPoint maps x to a slot, and gPicture1_MouseMove
- * stores the text in GraphState.
+ * choose the one to three series read; when the first has no point under the pointer, the read-out
+ * starts with the second. readoutPoint maps x to a slot, and gPicture1_MouseMove stores the text in
+ * GraphState.
  */
 #include "graphs/GraphReadout.h"
 
@@ -12,6 +13,12 @@
 
 namespace graphs {
 namespace {
+
+// One series a graph reads and the name set before its value; series -1 stands for none.
+struct NamedSeries {
+    int series = -1;
+    QString name;
+};
 
 int countOf(const GraphState& g, int s)
 {
@@ -26,6 +33,30 @@
 QString value(const GraphState& g, int s, int point)
 {
     return readoutText(g.GraphSeries[s][point]);
+}
+
+// " at " and the first five characters of the point's fixed-width time label.
+QString timeText(const GraphState& g, int point)
+{
+    return QStringLiteral(" at ") + fixedLabel(g.GraphTimes[point]).left(5);
+}
+
+// The read-out when the first series has no point under x: the second series' value with its name
+// and time, and the third's from the same slot when that series reaches it. nullopt when there is
+// no second series or it has no point there either.
+std::optional<QString> readoutWithoutFirst(const GraphState& g, const NamedSeries& second,
+                                           const NamedSeries& third, float x)
+{
+    if (second.series < 0)
+        return std::nullopt;
+    const auto q = readoutPoint(g, second.series, x);
+    if (!q)
+        return std::nullopt;
+    QString text = second.name + value(g, second.series, *q);
+    // Slots past a series' count hold no reading of it.
+    if (third.series >= 0 && *q <= countOf(g, third.series))
+        text += QStringLiteral(" ") + third.name + value(g, third.series, *q);
+    return text + timeText(g, *q);
 }
 
 }  // namespace
@@ -52,50 +83,49 @@
     if (!(x >= 500 && x <= 6432 && y >= 400 && y <= 2350))
         return std::nullopt;
     const QString kind = largeCaption.left(7);
-    int first = -1, second = -1, third = -1;
-    QString firstName, secondName, thirdName;
+    NamedSeries first, second, third;
     if (kind == QLatin1String("Tempera")) {
-        first = OutdoorTemp, second = IndoorTemp, third = DewPoint;
-        firstName = QStringLiteral("Outdoor"), secondName = QStringLiteral(" Indoor"), thirdName = QStringLiteral(" Dew");
+        first = {OutdoorTemp, QStringLiteral("Outdoor")};
+        second = {IndoorTemp, QStringLiteral("Indoor")};
+        third = {DewPoint, QStringLiteral("Dew")};
     } else if (kind == QLatin1String("Humidit")) {
-        first = OutdoorHum, second = IndoorHum;
-        firstName = QStringLiteral("Outdoor"), secondName = QStringLiteral(" Indoor");
+        first = {OutdoorHum, QStringLiteral("Outdoor")};
+        second = {IndoorHum, QStringLiteral("Indoor")};
     } else if (kind == QLatin1String("Wind Sp")) {
-        first = AverageWind, second = Gust;
-        firstName = QStringLiteral("Average"), secondName = QStringLiteral(" Gust");
+        first = {AverageWind, QStringLiteral("Average")};
+        second = {Gust, QStringLiteral("Gust")};
     } else if (kind == QLatin1String("Baromet")) {
-        first = Pressure;
+        first.series = Pressure;
     } else if (kind == QLatin1String("Rainfal")) {
-        first = RainLastHour;
+        first.series = RainLastHour;
     } else if (kind == QLatin1String("Wind Di")) {
-        first = WindDirection;
+        first.series = WindDirection;
     } else {
         return std::nullopt;
     }
 
-    const auto p = readoutPoint(g, first, x);
+    const auto p = readoutPoint(g, first.series, x);
     if (!p)
-        return std::nullopt;
-    QString text = value(g, first, *p);
+        return readoutWithoutFirst(g, second, third, x);
+    QString text = value(g, first.series, *p);
     int timePoint = *p;
-    if (second >= 0) {
-        const auto q = readoutPoint(g, second, x);
+    if (second.series >= 0) {
+        const auto q = readoutPoint(g, second.series, x);
         // Without a point in the second series, the first value alone is returned, with no names
         // or time.
         if (!q)
             return text;
-        // The names carry their own leading blanks, so the parts join without extra spacing.
-        text = firstName + text + secondName + value(g, second, *q);
-        if (third >= 0)
-            text += thirdName + value(g, third, *q);
+        // A blank goes before each later name; the values bring their own leading blank or "-".
+        text = first.name + text + QStringLiteral(" ") + second.name + value(g, second.series, *q);
+        if (third.series >= 0)
+            text += QStringLiteral(" ") + third.name + value(g, third.series, *q);
         // With two series the time comes from the second series' slot.
         timePoint = *q;
     }
     // A stored direction of exactly 360 reads as "Nil Wind" in place of the number.
-    if (first == WindDirection && g.GraphSeries[WindDirection][*p] == 360.0f)
+    if (first.series == WindDirection && g.GraphSeries[WindDirection][*p] == 360.0f)
         text = QStringLiteral("Nil Wind");
-    // The first five characters of the fixed-width time label.
-    return text + QStringLiteral(" at ") + fixedLabel(g.GraphTimes[timePoint]).left(5);
+    return text + timeText(g, timePoint);
 }
 
 bool gPicture1_MouseMove(GraphState& g, QPointF at)
